The chart verb draws a recording from its first message to its last, and --channel is the one option that narrows which messages go in. When only a minute of a long recording matters, the chart buries it. Let users pick a stretch with --from SECONDS and --until SECONDS, either alone or both, counted from the recording's first message even when --channel is given. The start is included and the end is not. An --until that is not later than --from is a usage error, and a stretch without messages is a failure. The default title should name the stretch, and the help should explain it.

drawChart reads the recording, lets keepOnly drop the channels that were not asked for, and passes everything in recording.messages() to the drawing function. The options are about the form of the output, the title, the number of lanes and the channel. None of them concerns time. Somebody who wants one minute out of an hour gets the whole hour, or has to cut the recording by hand first.

Seconds since the first message are the handiest unit for this. Absolute times would need a date and a time zone, since the recording keeps its times in UTC while a user probably thinks in local time. Message counts would be easy to implement, but nobody knows that the interesting call begins at message 4312. Whole seconds are fine enough for choosing a stretch, and the existing helpers already parse them: numberFrom gives --from a default and a lowest value of 0, and limitFrom gives --until an optional value of at least 1.

The origin needs care. keepOnly removes messages, so after it the first element may be much later than the beginning of the recording. If I took the start from there, --from 60 would mean different moments with and without --channel, and two charts of the same minute could not be compared. So I take the time of the first message before keepOnly runs, and apply the stretch to what keepOnly leaves.

I make the stretch half-open: a message exactly at --from is in, and one exactly at --until is out. Then --until 60 and --from 60 split a recording into two charts with no message in both and none lost. It also means that equal values can select nothing, so timeSpanFrom rejects an --until that is not greater than --from as a usage error. I do this before the Recording is constructed, because a contradictory command line needs no file to be judged.

Take a recording a.rec with messages at 10:00:00.000, 10:01:00.000, 10:01:30.500 and 10:02:00.000. Today, without options, all four reach draw and the title is a.rec; --from is an unknown option, for which Invocation throws. With --from 60 --until 120 the bounds become 10:01:00 and 10:02:00, so the second and third messages are drawn and the title becomes "a.rec, 60 s to 120 s". With --from 60 alone the last three are drawn under "a.rec, from 60 s".

With --from 300 on the same recording nothing qualifies. An empty chart would look like a successful answer, and keepOnly already throws a failure when a requested channel has no message, so I treat an empty stretch in the same way. This also covers an empty recording: the start is then an invalid QDateTime, but no message is compared with it, and the two iterators are equal at once. Without a stretch I bypass messagesIn altogether, so an empty recording reaches the drawing function just as it does now. The same goes for --from 0 alone, which selects everything.

Recording promises that its messages are ordered by time, so the stretch is contiguous and two calls of std::lower_bound find its ends. A filter over all messages would give the same result, but the binary search states directly that a range is being cut. The cut belongs in this verb rather than in Recording, because the other users of that class have no need of it so far. The result is a vector of its own, since both drawing functions take a vector. When the whole recording is drawn this costs one copy of the vector, which is cheap because the strings and payloads in ReceivedMessage are implicitly shared Qt types.

There is one consequence that users should know about. What a message means can depend on those around it, and the outcome sentences are derived from the messages too. A call that begins before the stretch may therefore be described less fully. Passing the full recording to the drawing functions as context would require changing the signature that chartText and chartSvg share, and one of them is declared in a header. --channel already narrows the context in the same way, so I accept this and say it in the details of the help.

The title matters because a chart is likely to be passed around as a file. A partial chart that carries only the recording's name would pass for the whole. I append the stretch to the default title only; a title given with --title is the user's own wording and stays as it is.

Tests should pin down the two boundaries, with a message exactly at each, and --channel with a channel whose first message comes later than the recording's. They should also check the usage error for equal values, the failure for an empty stretch, and both forms of the default title. A chart without the new options should stay byte for byte the same, in SVG and as text.

@@ -7,7 +7,12 @@
 #include "tools/recording/Recording.h"
 #include "tools/zynphone/Console.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,46 @@
     return invocation.isSet(u"lanes"_s)
                ? wholeNumber(invocation.value(u"lanes"_s), u"--lanes"_s, kFewestAllowedLanes, kMostLanes)
                : kMostLanes;
+}
+
+/// The stretch of a recording to draw, in seconds since its first message.
+struct TimeSpan
+{
+    int from = 0;
+    std::optional<int> until = {}; ///< the first moment after it; nothing for the recording's end
+
+    bool isWhole() const { return from == 0 && !until; }
+
+    /// What a title says of it behind the file's name; empty for the whole recording.
+    QString titleText() const
+    {
+        if (isWhole())
+            return {};
+        return until ? u", %1 s to %2 s"_s.arg(from).arg(*until) : u", from %1 s"_s.arg(from);
+    }
+};
+
+TimeSpan timeSpanFrom(const Invocation& invocation)
+{
+    const TimeSpan span{.from = numberFrom(invocation, u"from"_s, 0, 0), .until = limitFrom(invocation, u"until"_s)};
+    if (span.until && *span.until <= span.from)
+        throw usageError(u"--until must be later than --from"_s);
+    return span;
+}
+
+/// Those of @p messages, which are ordered by time, that lie in @p span of a recording that begins at @p start.
+/// Throws a failure if there are none.
+std::vector<ReceivedMessage> messagesIn(const TimeSpan& span, const std::vector<ReceivedMessage>& messages,
+                                        const QDateTime& start)
+{
+    const auto isBefore = [](const ReceivedMessage& message, const QDateTime& time) { return message.time < time; };
+    const auto first = std::lower_bound(messages.begin(), messages.end(), start.addSecs(span.from), isBefore);
+    const auto last = span.until
+                          ? std::lower_bound(first, messages.end(), start.addSecs(*span.until), isBefore)
+                          : messages.end();
+    if (first == last)
+        throw failure(u"no message to draw lies in that time"_s);
+    return {first, last};
 }
 
 /// The chart as text, for a terminal or a report.
@@ -51,18 +96,24 @@
     const QString output =
         invocation.isSet(u"output"_s) ? invocation.value(u"output"_s) : QLatin1String(kStandardOutput);
     const bool isToFile = output != QLatin1String(kStandardOutput);
+    const TimeSpan span = timeSpanFrom(invocation);
     Recording recording(input);
     // QFileInfo compares the files rather than the spellings, so "./a.rec" and "a.rec" are caught
     // too, before anything is written.
     if (isToFile && QFileInfo(output) == QFileInfo(input))
         throw usageError(u"the chart would replace the recording"_s);
+    // Taken before keepOnly(), so that --from and --until mean the same moments with any --channel.
+    const QDateTime start = recording.messages().empty() ? QDateTime() : recording.messages().front().time;
     // Keeps the messages of each channel given with --channel.
     recording.keepOnly(invocation.values(u"channel"_s));
-    const QString title = invocation.isSet(u"title"_s) ? invocation.value(u"title"_s) : QFileInfo(input).fileName();
+    const std::vector<ReceivedMessage> messages =
+        span.isWhole() ? recording.messages() : messagesIn(span, recording.messages(), start);
+    const QString title = invocation.isSet(u"title"_s) ? invocation.value(u"title"_s)
+                                                       : QFileInfo(input).fileName() + span.titleText();
     // chartText and chartSvg share one signature, so --text only chooses which function draws.
     const auto draw = invocation.isSet(u"text"_s) ? chartText : chartSvg;
     // The title is escaped before either drawing function receives it.
-    const QByteArray chart = draw(recording.messages(), jsonEscaped(title), lanesFrom(invocation));
+    const QByteArray chart = draw(messages, jsonEscaped(title), lanesFrom(invocation));
     if (isToFile)
         writeFile(output, chart);
     else
@@ -82,7 +133,8 @@
                 "know the sender a lane is a channel. From three of a kind, or three turns of the same few, on,\n"
                 "messages that follow each other in a lane are one entry. Long pauses are shortened and say so.\n"
                 "A card says what its message means, as that a call rings or is missed, where that, or those\n"
-                "around it, tells. All that it holds is in its tooltip. The end says what came of the calls.\n"_s,
+                "around it, tells. All that it holds is in its tooltip. The end says what came of the calls.\n"
+                "With --from or --until, only the messages drawn tell what they mean and what came of the calls.\n"_s,
             .arguments = {{u"FILE"_s, u"as 'monitor --record' writes it"_s}},
             .options = {flagOption(u"text"_s, u"draw it as text, a line a message, as 'monitor --chart' does"_s),
                         QCommandLineOption({u"output"_s, u"o"_s},
@@ -91,6 +143,10 @@
                         valueOption(u"title"_s, u"TEXT"_s, u"the title; the file's name by default"_s),
                         valueOption(u"lanes"_s, u"N"_s,
                                     u"at most N lanes, 64 by default; the last is that of all other programs"_s),
+                        valueOption(u"from"_s, u"SECONDS"_s,
+                                    u"only the messages from SECONDS after the recording's first one on"_s),
+                        valueOption(u"until"_s, u"SECONDS"_s,
+                                    u"only the messages less than SECONDS after the recording's first one"_s),
                         valueOption(u"channel"_s, u"CHANNEL"_s,
                                     u"only the messages of that channel, and of each other one so given"_s)},
             .run = drawChart};
